Mistakes in the random map set-up text go unnoticed. A name line without a value line makes its choice disappear, a value line after a name line of another list, or before any name line, gets an unintended text number, a game type number below the text base gives a negative game type, and a repeated nation tag can never be found by its tag. None of this leaves a trace in the log. Loading should warn of each of these cases with the line number, so that whoever maintains the data can correct it. The entries that loading produces must stay as they are.

LoadText works as a small state machine. A name keyword such as "MNAME " stores a number in pending, and a value keyword such as "MSCRIPT " adds an entry made of that number and the rest of the line. The single number is all the loop remembers about the name line. It does not know which keyword set the number, on which line it stood, or whether any value line has used it. The only irregularity it reports is a list that already holds kMaxEntries entries.

Several mistakes in the data therefore produce a wrong set-up without any message. Take "MNAME 120", "LTYPE forest", "NNAME 200", "NTYPE German", "NTYPE German" and "MNAME 121" as lines 1 to 6, read into empty lists. Today m_LOptions receives {120, "forest"}, so the option carries the text number of a map name. m_Nations receives {200, "German"} twice, number 121 ends up nowhere, and nothing is logged.

With the checks in place, the same text gives the same entries and three warnings. They say that LTYPE in line 2 follows MNAME 120 from line 1, that the nation German in line 5 already exists, and that MNAME 121 in line 6 has no value. That is enough to find each mistake in a text editor, which is the purpose of the change.

I do not want to repair the data while reading it. The comment on pending says that the number deliberately survives a value line, whichever keyword set it, and the documented format pairs a value line that comes before any name line with number 0. If I dropped such entries or changed their numbers, the indices that the set-up menus use would shift, and data that works by accident today would break. A warning leaves the result alone and still makes the mistake visible.

To report pairing, the loop has to remember more than a number. I replace the plain integer with a small PendingName, which holds the number, the keyword, the line number and a flag for whether a value line has followed. Its defaults are number 0 and no keyword, so a value line at the very beginning still pairs with 0. The missing keyword is also what tells this case apart from an explicit "MNAME 0".

An unused name can only be recognised when the next name line arrives or when the text ends. CheckNameUsed therefore runs in both places: before pending is overwritten and once after the loop. The second call matters, because otherwise a missing value in the last pair would be the one case that stays silent. The warning takes the line number stored in pending, since by then the reader has moved past the name line.

A misspelt value keyword is caught indirectly. A line such as "MSCRPT abc" matches no keyword, so it makes no entry today and will make none afterwards, but the "MNAME " line before it now counts as unused if no other value line follows it. I prefer this to warning of every unknown line, because the data may contain headings or remarks that the loop skips on purpose, and those would fill the log with noise.

Several value lines in a row under one name remain valid, because the comment on pending describes that sharing as intended. CheckPairing stays quiet as long as the name keyword belongs to the same list as the value keyword, and warns only when the two differ or when there is no name line yet. It compares the keyword texts and not the pointers, so it does not depend on where the string literals are stored.

Two checks concern a single list and not the pairing. GetGameType subtracts kGameTypeTextBase, which is 15540, from the name number, so a mistyped "GNAME 1554" followed by a "GTYPE " line gives -13986 without a word. FindNation returns the first entry whose tag matches, so an entry with an equal tag further back cannot be reached through it. I attach these two checks to their rows in kKinds through an optional function pointer. This keeps the loop the same for all five lists and avoids comparing member pointers inside it.

A value line that is refused because its list is full needs some care. It still marks the name as used, because the refusal already has its own warning and a second message about a missing value would be misleading. The pairing and list checks run after the limit check, so they only concern lines that become entries. Conversely, one mistake may cause two warnings: a "GTYPE " line before any name is reported as having no name and also as having text number 0, which is below the base. Both statements are true, and I see no need to suppress either.

The nation check compares against the list as it stands, and the lists are not emptied before reading. A second load of the same text into the same object therefore reports its nations as already present. This matches what FindNation does, because it would never return the appended copies. The comparison is exact, as in FindNation, so "German" and "GERMAN" remain two different tags. Each list is limited to 256 entries, so a linear search per nation line costs little.

Tests should first pin down that the entries do not change: after the example above, m_Nations still holds two entries and FindNation("German") still returns 0. A log listener can then check one warning for each kind of mistake, including an unused name on the last line, and no warning for a well-formed text with two value lines under one name. It still has to be checked whether the shipped data triggers any of these warnings. If it does, the entries stay as before and only the log grows.

@@ -3,6 +3,8 @@
  * questions about them by index. LoadText sorts the lines into five lists through a table of
  * keywords; the getters then read these lists. An index k means the same entry in a list's texts
  * and in its values, so a choice made among the texts can be handed straight to the value getters.
+ * LoadText also warns of names and values that do not fit together; the entries they make are kept
+ * as they are.
  */
 #include "world/RandomMapTypes.h"
 
@@ -18,32 +20,86 @@
     return true;
 }
 
+namespace {
+// The name line that the following value lines belong to.
+struct PendingName {
+    int32_t number = 0;
+    // Null before the first name line.
+    const char* keyword = nullptr;
+    int line = 0;
+    // Set by the first value line after it, even by one that is refused.
+    bool used = false;
+};
+
+// An extra check for the entries of one list, made before the entry is added to it.
+using EntryCheck = void (*)(const std::vector<RandomMapTypeEntry>& list, const RandomMapTypeEntry& entry, int line);
+
+// A name without a value makes no entry, so its choice would be missing without a trace.
+void CheckNameUsed(const PendingName& pending)
+{
+    if (pending.keyword && !pending.used)
+        Logger().Warning("randommaptypes: Zeile %d, %s%d hat keinen Wert\n", pending.line, pending.keyword,
+                         pending.number);
+}
+
+// Several values under one name are fine as long as the name is of the same list.
+void CheckPairing(const PendingName& pending, std::string_view nameKeyword, const char* valueKeyword, int line)
+{
+    if (!pending.keyword)
+        Logger().Warning("randommaptypes: Zeile %d, %sohne Namen davor\n", line, valueKeyword);
+    else if (pending.keyword != nameKeyword)
+        Logger().Warning("randommaptypes: Zeile %d, %sfolgt auf %s%d aus Zeile %d\n", line, valueKeyword,
+                         pending.keyword, pending.number, pending.line);
+}
+
+void CheckGameType(const std::vector<RandomMapTypeEntry>&, const RandomMapTypeEntry& entry, int line)
+{
+    if (entry.m_NameId < CRandomMapTypes::kGameTypeTextBase)
+        Logger().Warning("randommaptypes: Zeile %d, Spieltyp %s mit Textnummer %d unter %d\n", line,
+                         entry.m_Value.c_str(), entry.m_NameId, CRandomMapTypes::kGameTypeTextBase);
+}
+
+void CheckNation(const std::vector<RandomMapTypeEntry>& list, const RandomMapTypeEntry& entry, int line)
+{
+    for (const RandomMapTypeEntry& e : list) {
+        if (e.m_Value == entry.m_Value) {
+            Logger().Warning("randommaptypes: Zeile %d, Nation %s ist schon vorhanden\n", line, entry.m_Value.c_str());
+            return;
+        }
+    }
+}
+} // namespace
+
 void CRandomMapTypes::LoadText(const std::string& text)
 {
     struct Kind {
         const char* name;
         const char* value;
         std::vector<RandomMapTypeEntry> CRandomMapTypes::*list;
+        EntryCheck check = nullptr;
     };
     static const Kind kKinds[] = {
         {"MNAME ", "MSCRIPT ", &CRandomMapTypes::m_MapOptions}, {"LNAME ", "LTYPE ", &CRandomMapTypes::m_LOptions},
-        {"DNAME ", "DTYPE ", &CRandomMapTypes::m_DOptions},     {"GNAME ", "GTYPE ", &CRandomMapTypes::m_GameTypes},
-        {"NNAME ", "NTYPE ", &CRandomMapTypes::m_Nations},
+        {"DNAME ", "DTYPE ", &CRandomMapTypes::m_DOptions},
+        {"GNAME ", "GTYPE ", &CRandomMapTypes::m_GameTypes, CheckGameType},
+        {"NNAME ", "NTYPE ", &CRandomMapTypes::m_Nations, CheckNation},
     };
     CDataLines lines(text);
     // Survives a value line, so several value lines in a row share the last name number, whichever
     // keyword set it.
-    int32_t pending = 0;
+    PendingName pending;
     for (std::string line; lines.Next(line);) {
         for (const Kind& kind : kKinds) {
             if (StartsWithText(line, kind.name)) {
+                CheckNameUsed(pending);
                 // The five name keywords are six characters long with their blank. The value
                 // keywords differ in length, so theirs is measured. "MNAME 120" followed by
                 // "MSCRIPT abc" gives the entry {120, "abc"}.
-                pending = AtoiText(std::string_view(line).substr(6));
+                pending = {AtoiText(std::string_view(line).substr(6)), kind.name, lines.LineNumber(), false};
                 break;
             }
             if (StartsWithText(line, kind.value)) {
+                pending.used = true;
                 std::vector<RandomMapTypeEntry>& list = this->*kind.list;
                 // The lists are not emptied before reading, so a second load appends and the limit
                 // counts old entries too. A refused line is skipped and reading goes on.
@@ -52,11 +108,18 @@
                                      kind.value, lines.LineNumber());
                     break;
                 }
-                list.push_back({pending, line.substr(std::char_traits<char>::length(kind.value))});
+                CheckPairing(pending, kind.name, kind.value, lines.LineNumber());
+                const RandomMapTypeEntry entry{pending.number,
+                                               line.substr(std::char_traits<char>::length(kind.value))};
+                if (kind.check)
+                    kind.check(list, entry, lines.LineNumber());
+                list.push_back(entry);
                 break;
             }
         }
     }
+    // The last name line has no other name line after it that would check it.
+    CheckNameUsed(pending);
 }
 
 namespace {
@@ -95,7 +158,7 @@
 int32_t CRandomMapTypes::GetGameType(int32_t k) const
 {
     // A name number of 15543 gives 3. A result of 0 can mean the first number of the range as well
-    // as a bad index.
+    // as a bad index. A number below the range, of which LoadText warns, gives a negative result.
     return k >= 0 && k < static_cast<int32_t>(m_GameTypes.size()) ? m_GameTypes[static_cast<size_t>(k)].m_NameId - kGameTypeTextBase
                                                                    : 0;
 }
@@ -103,6 +166,7 @@
 int32_t CRandomMapTypes::FindNation(const std::string& tag) const
 {
     for (size_t i = 0; i < m_Nations.size(); ++i)
+        // The first of several equal tags wins; LoadText warns of the later ones.
         if (m_Nations[i].m_Value == tag)
             return static_cast<int32_t>(i);
     // An unknown tag is logged as an error, so this is no silent test for whether a nation exists.
